Batches call `prefetch` on the mapped file for the regions they are about to read, and it does more work than those regions need. It can request the same cache line twice, it asks for bytes past the end of the record, and it divides even for a region that stays on one line. Short fetches should pay only for the cache lines they will read, with results unchanged.

`prefetch` in `MapSource` is a hint that batches issue a few regions ahead, so its cost falls on every region. Today it takes the offset `a` of the first residue, steps from there in strides of 64 up to an estimated `last`, and then always issues one more prefetch for `last`. Since `a` is rarely on a cache line boundary, that extra request is sometimes needed and sometimes a repeat. The estimate of `last` is also loose: it allows two terminator bytes per line plus two more, and it performs a 64-bit division by `e.lenc` whatever the length of the region. Finally, `count` comes from `end` as given, although `start` is clamped to `e.rlen`, so a region that runs past its record requests bytes of whatever follows it.

Two examples, with `lenc` 60, `lenb` 61, record offset 6 and a file of a few kilobytes. Residues 121 to 160 start at byte 128. The present code computes `last` as 170 and prefetches bytes 128 and 170, which share one cache line; the new code stops before byte 168 and issues one request. For a record of 100 residues, take the region 81 to 1000 with `max_residues` at 512. It starts at byte 87, and `last` becomes 617, so ten requests go out. With `end` clamped to 100, the count is 20, the range is bytes 87 to 106, and one request covers it.

I round the start down to a cache line and walk a half-open range, so each line is requested exactly once and the trailing request is no longer needed. Rounding the offset is enough because the map begins on a page boundary. `residue_offset` can already hand back the column of the first residue, and that column tells me whether the region leaves its line. If `count` fits in `e.lenc - column`, no terminator is crossed and the division is skipped; otherwise the number of line breaks is exact instead of estimated. I could merely compare `last` with the final stride and skip the repeat, but that would keep both the division and the overshoot.

The terminator width needs care. Using `e.lenb - e.lenc` directly would let a bad index with a huge `lenb` stretch the range to the end of the file and turn a hint into a long loop. I cap the width at 2, the allowance per line used today, and the cap also absorbs the unsigned wraparound when `lenb` is smaller than `lenc`. A `max_residues` of zero gives an empty byte range, which costs one request at most. A region whose end precedes its start still counts as one residue.

`prefetch` returns nothing and changes no data, so a test can only pin down that batch results stay equal to single fetches. It should include regions on one line, regions crossing several lines, regions ending past the record, and the last record of a file. Clamping to `e.rlen` assumes that fetches probably clamp the same way before `read`; if one did not, it would lose a hint and nothing else. The gain itself should be checked with a benchmark of many short regions.

@@ -21,6 +21,16 @@
   return not_regular_error(path, not_regular(mode));
 }
 
+constexpr std::uint64_t kCacheLine = 64;
+
+// Requests every cache line that holds a byte of [begin, end) of `map`, each once. A map starts
+// on a page boundary, so an offset in it is aligned as its address is.
+void prefetch_lines(const char* map, std::uint64_t begin, std::uint64_t end) {
+  for (std::uint64_t at = begin & ~(kCacheLine - 1); at < end; at += kCacheLine) {
+    __builtin_prefetch(map + at);
+  }
+}
+
 class MapSource final : public FileSource {
  public:
   Status read(const EntryNumbers& e, std::uint64_t start, std::uint64_t count,
@@ -38,14 +48,20 @@
                 std::uint64_t max_residues) const override {
     if (map_ == nullptr || e.lenc == 0 || e.rlen == 0) return;
     const std::uint64_t s = std::min(e.rlen, std::max<std::uint64_t>(start, 1));
-    const std::uint64_t a = residue_offset(e, s);
+    std::uint64_t column = 0;
+    const std::uint64_t a = residue_offset(e, s, &column);
     if (a >= size_) return;
-    // The lines of a short region: its residues plus a terminator per line crossed.
-    const std::uint64_t count = end >= s ? std::min<std::uint64_t>(end - s + 1, max_residues) : 1;
-    const std::uint64_t last =
-        std::min<std::uint64_t>(size_ - 1, a + count + 2 * (count / e.lenc + 1));
-    for (std::uint64_t at = a; at < last; at += 64) __builtin_prefetch(map_ + at);
-    __builtin_prefetch(map_ + last);
+    // Only residues that the record has: the bytes after it belong to others.
+    const std::uint64_t last = std::min(end, e.rlen);
+    const std::uint64_t count = last >= s ? std::min(last - s + 1, max_residues) : 1;
+    // A region that stays on its line crosses no terminator and needs no division. The width of
+    // a terminator is capped, so that a bad index cannot stretch the range over the file.
+    std::uint64_t terminators = 0;
+    if (count > e.lenc - column) {
+      terminators =
+          (column + count - 1) / e.lenc * std::min<std::uint64_t>(e.lenb - e.lenc, 2);
+    }
+    prefetch_lines(map_, a, std::min<std::uint64_t>(size_, a + count + terminators));
   }
 };
 
